Calling timedDecrement with 0 milliseconds should be a true poll of the semaphore. Today even an empty semaphore sends such a call through the timed wait on the condition, although the caller asked not to wait. It should answer at once from the current count.

timedDecrement takes _mutex and passes whatever time it receives to PThreadTimedWaitFor. That template computes an absolute monotonic deadline before it looks at the predicate. If the predicate is false, it waits on the condition until the deadline and checks again. For 0 milliseconds the deadline is simply the current time. An empty semaphore therefore still enters a condition wait, which gives up _mutex and has to take it again before the call can return false. Some callers already pass 0 to ask whether a unit is there, so this case deserves a direct answer.

I want the zero case decided inside timedDecrement, where the lock is already held and _count can be read safely. Putting the shortcut into PThreadTimedWaitFor would affect its other users too, and the poll is a matter for the semaphore. Naming the predicate once as a local lambda lets both paths use the same test, _count > 0, and both still reach the same failure return and the same DecrementLocked call. A successful poll therefore takes its unit exactly as a successful wait does.

With a count of 0 and 0 milliseconds, the present code reads the clock, enters the expired wait and normally returns false. The new code evaluates the predicate once and returns false. With a count of 1, both return true and leave 0, but the poll no longer reads the clock. A call with 20 milliseconds on an empty semaphore still waits against its deadline.

One narrow difference remains: an increment that slips in while the expired wait has released _mutex can be picked up today, whereas the poll leaves that unit for the next call. That suits a poll, whose answer belongs to the moment it holds the lock. The call can still block briefly to acquire _mutex, so the comments should promise only that it does not wait on the condition. The overview comment also needs to separate the two cases. Tests should pin down false on an empty semaphore, true after one increment, and false again on the next poll.

@@ -1,9 +1,10 @@
 /*
  * Turns millisecond counts into absolute CLOCK_MONOTONIC deadlines and waits on conditions until
  * them. The semaphore builds on these waits: it keeps its count under its own mutex and wakes one
- * waiter per increment. A timed decrement goes through PThreadTimedWaitFor, which re-checks the
- * count after each wake-up against one fixed deadline, so spurious wake-ups do not stretch the
- * wait.
+ * waiter per increment. A timed decrement of more than 0 ms goes through PThreadTimedWaitFor, which
+ * re-checks the count after each wake-up against one fixed deadline, so spurious wake-ups do not
+ * stretch the wait. With 0 ms it is a poll: it looks at the count once and does not wait on the
+ * condition.
  */
 #include "base/PThreadUtils.h"
 
@@ -83,8 +84,14 @@
 
 bool PThreadTimedSemaphore::timedDecrement(unsigned milliseconds) {
     PThreadMutexLock lock(_mutex);
-    // The predicate runs under _mutex, so false means the deadline passed with the count still 0.
-    if (!PThreadTimedWaitFor(_condition, _mutex, milliseconds, [this] { return _count > 0; })) {
+    const auto available = [this] { return _count > 0; };
+    // A poll needs neither a deadline nor the condition: the count under _mutex is the answer.
+    // Otherwise the predicate runs under _mutex as well, so false means that the wait ended with
+    // no unit to take.
+    const bool ready = milliseconds == 0
+                           ? available()
+                           : PThreadTimedWaitFor(_condition, _mutex, milliseconds, available);
+    if (!ready) {
         return false;
     }
     DecrementLocked();
